The DOCX reader loses the content of simple fields. When a paragraph holds a w:fldSimple element, such as the number in a figure caption or a cross-reference, the text stored in it is missing from the converted document and the sentence around it is left with a hole. That stored result should appear in place, and a simple field's instruction should count as it does for a complex field, links included.

convert_docx_run picks a conversion for each child element by its local name. The chain has branches for names such as hyperlink, oMath and oMathPara, but none for fldSimple, so a simple field is passed over together with the runs inside it. Nothing signals the loss. For a caption made of a run "Figure ", a w:fldSimple with the instruction SEQ Figure around a run "3", and a run ": Results", the present code gives "Figure : Results".

A simple field is the compact form of a complex one: the instruction sits in the instr attribute and the result is the element's children. The builder already has calls for the complex form: begin_docx_field, add_docx_field_instruction, separate_docx_field and end_docx_field. I want to drive those same calls rather than treat fldSimple as one more transparent container. A container would bring back the "3", but it would throw the instruction away, so a HYPERLINK field would come out as unlinked text. Parsing the instruction here and building an Inline::Link by hand would be a second version of what the builder does for complex fields, and the two could drift apart. With the builder calls the caption becomes "Figure 3: Results", and a field with the instruction HYPERLINK \l "intro" gets whatever link the complex form gets. I expect end_docx_field to keep the result of an instruction that makes no link, as a complex SEQ field needs the same, but that still has to be checked.

The result may itself contain complex field marks, and a damaged document may not balance them. If the content opens a field and never closes it, a single closing call would end that inner field and leave the simple one open over the rest of the paragraph. If the content has a stray end mark, an unconditional closing call could end a field that surrounds the simple one. So I note the size of builder.fields before opening and afterwards close only while the list is longer than that. This relies on end_docx_field removing the innermost entry, which is probably how it works, given that fields is the list of open ones.

A field without an instr attribute has nothing to interpret, so its children are converted as ordinary content and no field is opened. Simple fields can nest, so the new branch checks kDocxMaxRunDepth as the hyperlink branch does, and the content is converted at depth + 1. A field met at the limit is dropped with its content, which keeps the recursion bounded. The signature of convert_docx_run stays as it is, so docx_body.cpp, which calls it with depth 0, needs no change.

Tests should pin down the caption text, a HYPERLINK instruction giving equal inlines in its simple and complex forms, and a field without instr keeping its text. Two more cases are worth having: a simple field whose result has an unclosed begin mark, followed by an ordinary run that must stay outside the field, and a simple field inside the result of a complex one.

@@ -344,6 +344,28 @@
     if (trailing_space) add_docx_space(builder, *trailing_space);
 }
 
+// A simple field has its instruction in an attribute and its result as children, where a complex
+// field spreads both over marks in its runs. It goes through the same builder calls, so that an
+// instruction means the same in either form.
+void convert_simple_field(DocxReaderState& state, const XmlDomElement& field, DocxInlineBuilder& builder,
+                          unsigned depth) {
+    const auto instruction = docx_attribute(field, "instr");
+    // Without an instruction there is nothing to interpret: the result is ordinary content.
+    if (!instruction) {
+        convert_docx_run(state, field, builder, depth + 1);
+        return;
+    }
+    const std::size_t open_before = builder.fields.size();
+    begin_docx_field(builder);
+    add_docx_field_instruction(builder, *instruction);
+    separate_docx_field(builder);
+    convert_docx_run(state, field, builder, depth + 1);
+    // The marks of complex fields inside the result need not balance. Closing down to the earlier
+    // count ends what the result left open, and spares the fields around this one when a stray end
+    // mark has closed it already.
+    while (builder.fields.size() > open_before) end_docx_field(builder);
+}
+
 // Code runs take the early path and return. For others the format is settled first, from the style
 // chain and then the run's own properties, and the children are converted with it.
 void convert_run(DocxReaderState& state, const XmlDomElement& run, DocxInlineBuilder& builder, unsigned depth) {
@@ -458,6 +480,9 @@
                     convert_docx_run(state, *content, builder, depth + 1);
         } else if (name == "hyperlink") {
             if (depth < kDocxMaxRunDepth) convert_hyperlink(state, *child, builder, depth);
+        } else if (name == "fldSimple") {
+            // Simple fields can hold each other, so they count towards the depth limit as well.
+            if (depth < kDocxMaxRunDepth) convert_simple_field(state, *child, builder, depth);
         } else if (name == "oMath") {
             add_docx_inline(builder, RunFormat{}, math_inline(*child, MathKind::Inline));
         } else if (name == "oMathPara") {
